The demo network treats a banner request as final once a banner is up. Asking for the other edge is silently ignored, so a screen that wants the banner at the top cannot have it. A first banner requested during an interstitial is also drawn over that full-screen ad. We want a later request to move the banner to the requested edge without reporting "displayed" again. Requests made during an interstitial should wait until it closes, with the latest one winning. An empty alignment requested before the start should mean bottom, as it already does afterwards.

The first problem is the guard at the top of `Impl::showBanner`: `if (banner || !layer) return;`. As soon as a banner exists, a further request returns before `yAlign` is read. The edge is therefore settled by whichever request is served first, even though `placeDemoBanner` is given a top-or-bottom choice.

The second problem is stacking. The same function adds its group to `layer` without looking at `interstitial`, which is declared right beside `banner`. Children of a display object are drawn in order with the last on top, and the interstitial is probably added to the same layer. A first banner requested while an interstitial is up therefore lands above an ad that is meant to fill the screen. It also reports "displayed" at a moment when no banner should be showing.

Two requests show the first fault. After a successful start, `showBanner("bottom")` places a banner at the bottom and posts "displayed". A following `showBanner("top")` meets a live `banner` handle and returns, so the banner stays at the bottom. With the new code the second request finds that `bannerEdge` is `Edge::Bottom` while the requested edge is `Edge::Top`. It removes the old group, places a new one at the top and posts nothing more.

For the second fault, suppose an interstitial is up, no banner exists yet and `showBanner("bottom")` arrives. Today the banner group is added at once and "displayed" is posted before the interstitial closes. Under the new code the request stays in `pendingBanner`. When the interstitial closes, "closed" is posted first, then the banner is placed and its "displayed" follows. The listener then sees the events in the order in which the user sees the ads.

The file already keeps a request that arrives before the start, so I want one mechanism for both kinds of waiting. `requestBanner` records the latest wish, and `serveBanner` acts on it only when the network has started, no interstitial is up and the layer still exists. `init` and `closeInterstitial` call `serveBanner` when the corresponding obstacle goes away. The alternative is to place the banner at once and bring the interstitial to the front. That fixes the stacking, but it still reports a banner as displayed while a full-screen panel covers it.

`pendingBanner` is a string today, and emptiness means that nothing is waiting. That clashes with a request whose alignment is itself empty: before the start it is lost, while after the start anything other than "top" goes to the bottom. If I used the same string for requests during an interstitial, the ambiguity would spread to a case that works now. A `std::optional<Edge>` separates having no request from requesting the bottom. The consequence is that an empty alignment before the start now produces a bottom banner, which matches what it does afterwards.

For the move itself I rebuild the group instead of shifting it. `placeDemoBanner` owns the banner's geometry, and computing an offset here would repeat that knowledge. `removeSelf` makes handles read as gone at once and defers freeing the memory until the stage collects, so a move requested from inside a touch handler is safe. `closeInterstitial` already relies on the same call. I post "displayed" only when there was no banner before, because a move is still the same banner and a listener should not count it twice.

Repeated requests need care, since the app asks for a bottom banner through `requestBottomBanner` and may well do so more than once. If the banner is already at the requested edge, `serveBanner` drops the request and returns, so nothing is redrawn and no event is sent. During an interstitial a later request overwrites an earlier one. Asking for "top" and then "bottom" over an existing bottom banner therefore leaves it untouched when the interstitial closes.

The `started` check belongs inside `serveBanner`, not in the public `showBanner`. A refused key sets `started` to false, and that can happen while an interstitial is up. If a banner request is waiting at that point, closing the interstitial must not serve it, and the check ensures that it keeps waiting for a successful start. Likewise, a second successful `init` during an interstitial calls `serveBanner`, which leaves the request waiting because the interstitial is still there.

Tests should pin down the move in both directions, with one `demoBannerGroup` in the layer afterwards and a single "displayed" for the banner. A repeated request for the same edge should keep the same group. For the interstitial case, a test should request a banner while the ad is up, check that no banner group exists, close the ad and expect "closed" before "displayed". Two more cases are worth having: the latest of several waiting requests wins, and an empty alignment before the start gives a bottom banner.

@@ -1,4 +1,7 @@
 #include "platform/ads/ads_sdk.h"
+
+#include <optional>
+
 #include "platform/ads/app_key.h"
 #include "platform/ads/demo_ad_views.h"
 #include "platform/display/display.h"
@@ -19,7 +22,11 @@
   Handle<Group> banner, interstitial;
   std::function<void(const AdEvent&)> listener;
   bool started = false;
-  std::string pendingBanner;  // a banner asked for before a successful start
+  enum class Edge { Bottom, Top };
+  Edge bannerEdge = Edge::Bottom;  // where the banner is, while one is up
+  // The latest banner request, kept while it cannot be served: before a successful start, and
+  // while an interstitial covers the screen.
+  std::optional<Edge> pendingBanner;
   bool loaded = false;
   TimerId loadTimer = 0;
   // The load timer and the posted events: cancelled, or quiet, once this object is gone.
@@ -45,19 +52,36 @@
     });
   }
 
-  void showBanner(const std::string& yAlign) {
-    if (banner || !layer) return;
+  // Takes the place of any request still waiting; served at once when nothing holds it back.
+  void requestBanner(const std::string& yAlign) {
+    pendingBanner = yAlign == "top" ? Edge::Top : Edge::Bottom;
+    serveBanner();
+  }
+
+  // Serves the waiting request, if there is one and it can be served now: puts the banner up, or
+  // moves the one that is up to the edge asked for.
+  void serveBanner() {
+    if (!pendingBanner || !started || interstitial || !layer) return;
+    const Edge edge = *pendingBanner;
+    pendingBanner.reset();
+    Group* old = banner.get();
+    if (old && bannerEdge == edge) return;
+    if (old) old->removeSelf();
     auto& group = layer->add<Group>();
     group.name = "demoBannerGroup";
-    placeDemoBanner(group, display.fonts(), display.metrics(), yAlign == "top");
+    placeDemoBanner(group, display.fonts(), display.metrics(), edge == Edge::Top);
     banner = group.handle<Group>();
-    post({"displayed", "banner", false, {}});
+    bannerEdge = edge;
+    // A banner that only moved has been reported already.
+    if (!old) post({"displayed", "banner", false, {}});
   }
 
   void closeInterstitial() {
     if (Group* g = interstitial.get()) g->removeSelf();
     interstitial.reset();
     post({"closed", "interstitial", false, {}});
+    // After "closed", so that the listener hears of the two ads in the order they are seen.
+    serveBanner();
     scheduleLoad();
   }
 };
@@ -84,19 +108,11 @@
   impl_->started = true;
   impl_->post({"init", "sdk", false, {}});
   impl_->scheduleLoad();
-  if (!impl_->pendingBanner.empty()) {
-    impl_->showBanner(impl_->pendingBanner);
-    impl_->pendingBanner.clear();
-  }
+  impl_->serveBanner();
 }
 
 void DemoAds::showBanner(const std::string& yAlign) {
-  // A request that comes before the network has started is kept and served at the start.
-  if (!impl_->started) {
-    impl_->pendingBanner = yAlign;
-    return;
-  }
-  impl_->showBanner(yAlign);
+  impl_->requestBanner(yAlign);
 }
 
 bool DemoAds::isInterstitialLoaded() {
